ClearDestination is hard to follow. Its answer starts as Deletable before anyone has looked at the destination, the source guard is reached from two places through a lambda with a run-once flag, and the retry loop has to ask about the guard on every pass. This code decides whether a user's only copy of a file is deleted, so its order of steps should be plain to a reader. Rework it so that finding, guarding and deleting are separate steps. Results, status lines and the order of platform calls must stay exactly as they are.

ClearDestination does three things today: it tests whether a file stands at the destination, it asks GuardSource whether deleting that file would cost us the source, and it deletes with retries. These are three consecutive steps, but the code folds them into one loop. The lambda guard_first_find is called before the loop and again inside it, and the flag guarded makes every call after the first answer Deletable without looking at anything.

The variable answer is the root of the trouble. It is set to GuardAnswer::Deletable before any test has run, so at that point the value only means that nothing has been found yet. After the guard it means what the enum says, that deleting the file keeps the source. On later passes it means that the guard has already been asked. Only the second meaning matches the comment on the enumerator, so a reader has to work out which of the three applies at each comparison.

The subtle part is the double test, and I have to keep it. FileExistsAsFile reports an entry whose attributes cannot be read as absent, so a first test can miss a file that a second one finds. The current comment says that such a miss must not let the loop delete unguarded, and the flag exists for that reason. Whatever I write must still guard the file on the first find, whichever of the two tests makes it.

The steps come apart once I see that every path to the first RemoveFile goes through exactly two calls of FileExistsAsFile in ClearDestination itself. If the first call finds the file, the guard runs and the second call follows it. If only the second call finds the file, the guard runs and the deletion attempt follows directly. So I keep the first result in found_at_once and enter the guarded branch when either test finds something. The guard then stands in one place and runs once by position, with no flag.

Inside that branch I switch on what GuardSource answers. Kept returns false at once, as the check after the loop does today. Gone leaves the switch and reaches DestinationDeletedLine, which is also what happens now. Deletable repeats the existence test only when found_at_once is true, and then hands over to the retries. With a switch, each answer has one visible consequence, whereas today those consequences are spread over the while condition, a break and the final comparison.

The retries move into a helper of their own, DeleteWithRetries, which knows nothing about the source or the guard. It calls RemoveFile, counts a refusal, gives up when the count reaches DeleteAttemptLimit, and otherwise pauses and tests again before the next attempt. The limit is 100, so a file that is refused every time gets 100 attempts and 99 pauses, with no pause after the last refusal. The present loop behaves the same way, because it returns before PauseMilliseconds on the final failure.

Take a destination that the first test finds, that the guard calls Deletable, and that RemoveFile refuses once before it succeeds. The present code tests, writes DestinationExistsLine, guards, tests, tries to remove, pauses, tests, removes, writes DestinationDeletedLine and returns true. In the new code found_at_once is true, so the test after the guard still happens, and DeleteWithRetries then performs the refused attempt, the pause, the test and the successful attempt. The sequence of calls and the result are identical.

Now take a first test that answers false, a second that answers true, and a guard that answers Kept. Today the first block is skipped, the loop condition finds the file, guard_first_find writes DestinationExistsLine and returns Kept, and the function returns false without touching RemoveFile. In the new code found_at_once is false, the second operand of the condition finds the file, the same line is written, and the Kept case returns false. When both tests answer false, both versions write only DestinationDeletedLine and return true. That line is odd for a path that was empty, but fixed_texts.h says that callers' scripts match on the status texts, so I leave it alone.

A smaller alternative would be a fourth GuardAnswer value for a destination where nothing was found. That would correct the misleading initial value, but the flag, the lambda and the two call sites would all remain. I also considered asking the guard again before each retry, since the destination can change during a pause. That is a change of behaviour with extra platform calls, and it does not belong in a rewrite meant to preserve both.

I could also drop the second test when the first one finds the file, because RemoveFile already counts a missing name as gone. That would make found_at_once unnecessary. However, platform.h says that the tests supply a fake that records every call, so the clearing tests probably compare or script the sequence of existence answers. A rewrite should not disturb that, so I keep the test and explain the condition in a comment beside it.

A few comments have to follow the structure. GuardAnswer gets a sentence saying that it describes a file that a test has found, which becomes true everywhere once nothing presets it. The comment on GuardSource takes over the fact that it is asked once in a clearing, since the flag that used to express this disappears. The signature of ClearDestination stays the same, so run_sequence.cpp, which only branches on the boolean, needs no change.

The tests should pin the full call order for a find by the first test and for a find by the second, because that is where the two paths differ. They should also pin a Kept answer on each path with no RemoveFile call, a file that disappears during a pause, and a refusal at every attempt that ends in false after DeleteAttemptLimit tries. Some of these cases probably exist in clearing_test.cpp already, and I still have to check which ones. All of them should hold before the rewrite as well as after it.

@@ -6,6 +6,8 @@
 namespace copylaunch {
 namespace {
 
+// What the guard makes of a file that a test has found at the destination.
+// It says nothing about a destination where no test found one.
 enum class GuardAnswer {
   // Another file, or another name of the source: deleting it keeps the source.
   Deletable,
@@ -38,7 +40,8 @@
 
 // A destination that cannot be identified may be the source itself, so it is
 // kept, unless a fresh test finds it gone. One whose entry the platform finds
-// missing is gone, whatever the test found.
+// missing is gone, whatever the test found. Asked once in a clearing, before
+// the first deletion attempt; the retries do not ask again.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the run's own order
 GuardAnswer GuardSource(Platform& platform, const PathText& source,
                         const PathText& destination) {
@@ -65,44 +68,50 @@
                                                 : GuardAnswer::Gone;
 }
 
+// Deletes a file that the guard found Deletable, pausing between attempts.
+// True when an attempt clears the path or the test after a pause finds no
+// file there; false when DeleteAttemptLimit attempts failed.
+bool DeleteWithRetries(Platform& platform, const PathText& destination) {
+  int failed_attempts = 0;
+  while (!platform.RemoveFile(destination)) {
+    if (++failed_attempts == DeleteAttemptLimit) {
+      return false;
+    }
+    platform.PauseMilliseconds(DeleteRetryPause);
+    if (!platform.FileExistsAsFile(destination)) {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ClearDestination(StandardChannels& channels, const PathText& source,
                       const PathText& destination) {
   Platform& platform = channels.platform();
-  // The guard runs once, the first time any test finds a file, whichever test
-  // that is: a first test that failed must not let the loop delete unguarded.
-  // Later finds answer Deletable.
-  bool guarded = false;
-  auto guard_first_find = [&]() {
-    if (guarded) {
-      return GuardAnswer::Deletable;
+  // Two tests come before the first deletion attempt, and the guard runs on
+  // the first find, whichever test that is: a first test that failed must not
+  // let a file be deleted unguarded.
+  const bool found_at_once = platform.FileExistsAsFile(destination);
+  if (found_at_once || platform.FileExistsAsFile(destination)) {
+    channels.WriteStatusLine(DestinationExistsLine);
+    switch (GuardSource(platform, source, destination)) {
+      case GuardAnswer::Kept:
+        return false;
+      case GuardAnswer::Gone:
+        break;
+      case GuardAnswer::Deletable:
+        // Found at once, the file is looked for again after the guard; found
+        // by the second test, it goes straight to its first attempt.
+        if (found_at_once && !platform.FileExistsAsFile(destination)) {
+          break;
+        }
+        if (!DeleteWithRetries(platform, destination)) {
+          return false;
+        }
+        break;
     }
-    guarded = true;
-    channels.WriteStatusLine(DestinationExistsLine);
-    return GuardSource(platform, source, destination);
-  };
-  GuardAnswer answer = GuardAnswer::Deletable;
-  if (platform.FileExistsAsFile(destination)) {
-    answer = guard_first_find();
-  }
-  int failed_attempts = 0;
-  while (answer == GuardAnswer::Deletable &&
-         platform.FileExistsAsFile(destination)) {
-    answer = guard_first_find();
-    if (answer != GuardAnswer::Deletable) {
-      break;
-    }
-    if (platform.RemoveFile(destination)) {
-      break;
-    }
-    if (++failed_attempts == DeleteAttemptLimit) {
-      return false;
-    }
-    platform.PauseMilliseconds(DeleteRetryPause);
-  }
-  if (answer == GuardAnswer::Kept) {
-    return false;
   }
   channels.WriteStatusLine(DestinationDeletedLine);
   return true;
